The macro tests that expect validation to abort each check it in their own way. The definition and recursion tests keep the same table and loop twice, the log reset is repeated by hand wherever a test validates more than one script, and the text, line and nesting limit tests do not check that the deck is left unvalidated. Make every aborted macro script in this file be checked the same way: exactly one expected message, deck not validated, and a failure that shows the start of the script and the log. Keep the test names, scripts and expected messages.

Five tests here deal with macro scripts that abort the validation, and they ask the same question in three different forms. `BrokenMacroDefinitionsStopTheValidation` compares the whole log with a list of one message and then checks `deck.Validated`. `MacrosThatCallThemselvesAreReported` asserts that the log has one line, compares `lines[0]`, and then checks `deck.Validated`. The three limit tests compare the whole log and stop there.

The differences are not deliberate as far as I can tell from the code. A log of size 1 whose first line equals the message is the same condition as a log equal to a list holding that message. So the first two forms are equally strict, and the local `Case` struct and the loop around them are written twice for no gain.

The limit tests are weaker in one real respect. Take the nesting script, whose expected log is the single line starting with "300: Macro <N101> nested deeper than 100 levels". If the engine logged that line but still marked the deck validated, the present test would pass. For an abort, the state of the deck matters as much as the message, because it is the deck's own record that the validation did not succeed.

The second awkwardness is the log. The fixture's `Validate` returns the whole history of one log that lives as long as the test, and validation only appends to it. Any test that validates a second script therefore has to write `log = TLog();` first. That statement stands in four places, and only the one in `CallsTakeTheirValuesOrTheDefaults` explains itself.

Forgetting the reset gives a confusing failure. In `MacroExpansionsHaveATextLimit`, the first script logs the line starting with "3: Macro <W>" and the second logs the one starting with "802: Macro <W>". Without the reset between them, the second comparison would receive both lines and fail, although the engine did nothing wrong. I want the reset to belong to the act of validating another script, so that nobody has to remember it.

I therefore introduce two small functions. `ValidateAfresh` replaces the log, validates the script and returns the history. `ExpectAborted` calls it and holds the complete check for an abort: the log equals one message, and `deck.Validated` is false. The abort tests then become plain calls that each name a script and its problem, with no struct or loop.

The obvious alternative is a fixture derived from `ValidateTest` with these two as members. It would spare the calls the `engine` and `deck` arguments. However, `TEST_F` uses the fixture's name as the suite name, so the tests that need the helpers would no longer be called `ValidateTest.…`, and a test filter that someone uses could silently stop matching them. Adding the members to `ValidateTest` itself would mean touching a shared header for something only the macro tests need here.

Free functions avoid both problems, but they cannot use the fixture's protected members. They do not have to: the engine hands out its log through `Log()`, and `TEngine::Validate` and the deck's `Validated` are public. The fixture builds its engine on its own `log`, so replacing `engine.Log()` resets the same object that the tests reset by hand today. Passing the engine and the deck explicitly is a small price.

All eleven expected messages end in ", validation aborted", so `ExpectAborted` appends that ending and the calls give only the part that differs. For the script "MACRO=", "END", the present lines expect a list holding "Macro without name, validation aborted". The new call passes "Macro without name", and the helper compares the log with exactly the same full text. For the self-calling macro `LOOP`, the call passes the text from "3: Macro <LOOP>" up to "through other macros", and the compared line is again identical to the present one.

Failure output needs some care once the checks sit in a shared function, because the reported line is then the helper's and not the test's. A `SCOPED_TRACE` with the script joined by "/" identifies the case for both checks. This matters because two of the broken definitions expect the same "Macro not started" message, so the message alone cannot tell them apart. Today the script accompanies only the message comparison in that test, and the `deck.Validated` check says nothing about which case failed.

The limit scripts are large: one call value has 40000 characters, and the line-limit script has more than 3000 lines. I cut the trace to its first 200 characters so that a failure does not flood the output. The two text-limit scripts then show the same beginning, but their expected messages start with 3 and 802, which is enough to separate them. The log itself is also streamed as text, as the recursion test does now when the line count is wrong.

There is one small difference in how a failure proceeds. The recursion test uses `ASSERT_EQ` on the size to protect `lines[0]`, so an unexpected number of lines ends the test before the second case runs. Comparing whole lists needs no such protection, so plain expectations suffice and the remaining cases still run.

`CallsTakeTheirValuesOrTheDefaults` keeps its table, because its cases are pairs of a call and its expansion that share the same macro definitions, and a loop suits that well. It only swaps the manual reset and `Validate` for `ValidateAfresh`. The comparison of `deck.WorkLines` and the call shown on failure stay as they are.

What the tests must pin down afterwards is everything they pin down now, plus the unvalidated deck after each of the limits. I expect that extra check to hold with the engine as it stands, since `Validate` is documented to mark a deck validated only when its passes succeed, and the other macro aborts already confirm the flag is false. The line and nesting tests validate a single script each, so the log reset inside the helper changes nothing for them.

@@ -3,6 +3,27 @@
 #include "ValidateFixture.h"
 
 namespace {
+
+// Validates the script into an emptied log and gives that log. A validation only appends to the
+// log, so a test with several scripts would otherwise meet the lines of the earlier ones.
+QStringList ValidateAfresh(TEngine& engine, TDeck& deck, const QStringList& script)
+{
+    engine.Log() = TLog();
+    engine.Validate(deck, script.join(u'\n'));
+    return engine.Log().History();
+}
+
+// Expects the script to abort the validation with problem as the only message, and to leave the
+// deck not validated.
+void ExpectAborted(TEngine& engine, TDeck& deck, const QStringList& script, const char* problem)
+{
+    // The start of the script tells the case; the scripts of the limits are too long to show whole.
+    SCOPED_TRACE(script.join(u'/').left(200).toStdString());
+    const QStringList lines = ValidateAfresh(engine, deck, script);
+    EXPECT_EQ(lines, QStringList { QString::fromLatin1(problem) + QStringLiteral(", validation aborted") })
+        << lines.join(u'/').toStdString();
+    EXPECT_FALSE(deck.Validated);
+}
 
 // Names are upper-cased. MacroLines holds each header after "MACRO=" plus the body; END and the
 // ";note" comment are left out, and a lower-case "end" closes a macro too. Origins 2, 3 and 6 are
@@ -45,10 +66,8 @@
         { "PAIR=x", "PUT=1,x,a b" },
     };
     for (const Case& c : cases) {
-        // Validate appends to the log, so the log is replaced before each case.
-        log = TLog();
-        Validate({ "MACRO=BOX,(w)1,(h)2", "PUT=1,(w),(h),(w)", "END", "MACRO=PAIR,(a) \"(b)a b\"",
-            "PUT=1,(a),(b)", "END", QString::fromLatin1(c.call) });
+        ValidateAfresh(engine, deck, { "MACRO=BOX,(w)1,(h)2", "PUT=1,(w),(h),(w)", "END",
+            "MACRO=PAIR,(a) \"(b)a b\"", "PUT=1,(a),(b)", "END", QString::fromLatin1(c.call) });
         EXPECT_EQ(deck.WorkLines, QStringList { QString::fromLatin1(c.expanded) }) << c.call;
     }
 }
@@ -65,46 +84,21 @@
 
 TEST_F(ValidateTest, BrokenMacroDefinitionsStopTheValidation)
 {
-    struct Case {
-        QStringList script;
-        const char* message;
-    };
     // These errors carry no line origin: nested MACRO, an empty name, END without MACRO (also a
     // second END), and a body never closed.
-    const Case cases[] = {
-        { { "MACRO=A", "MACRO=B", "END" }, "Macro already started, validation aborted" },
-        { { "MACRO=", "END" }, "Macro without name, validation aborted" },
-        { { "TEXT=1,a", "END" }, "Macro not started, validation aborted" },
-        { { "MACRO=A", "END", "END" }, "Macro not started, validation aborted" },
-        { { "MACRO=A", "TEXT=1,a" }, "Macro not terminated, validation aborted" },
-    };
-    for (const Case& c : cases) {
-        log = TLog();
-        EXPECT_EQ(Validate(c.script), QStringList { QString::fromLatin1(c.message) })
-            << c.script.join(u'/').toStdString();
-        EXPECT_FALSE(deck.Validated);
-    }
+    ExpectAborted(engine, deck, { "MACRO=A", "MACRO=B", "END" }, "Macro already started");
+    ExpectAborted(engine, deck, { "MACRO=", "END" }, "Macro without name");
+    ExpectAborted(engine, deck, { "TEXT=1,a", "END" }, "Macro not started");
+    ExpectAborted(engine, deck, { "MACRO=A", "END", "END" }, "Macro not started");
+    ExpectAborted(engine, deck, { "MACRO=A", "TEXT=1,a" }, "Macro not terminated");
 }
 
 TEST_F(ValidateTest, MacrosThatCallThemselvesAreReported)
 {
-    struct Case {
-        QStringList script;
-        const char* message;
-    };
-    const Case cases[] = {
-        { { "MACRO=LOOP", "TEXT=1,a", "loop", "END", "LOOP" },
-            "3: Macro <LOOP> calls itself, directly or through other macros, validation aborted" },
-        { { "A=1", "MACRO=A,(x)", "B=(x)", "END", "MACRO=B,(y)", "A=(y)", "END" },
-            "6: Macro <A> calls itself, directly or through other macros, validation aborted" },
-    };
-    for (const Case& c : cases) {
-        log = TLog();
-        const QStringList lines = Validate(c.script);
-        ASSERT_EQ(lines.size(), 1) << lines.join(u'/').toStdString();
-        EXPECT_EQ(lines[0], QString::fromLatin1(c.message));
-        EXPECT_FALSE(deck.Validated);
-    }
+    ExpectAborted(engine, deck, { "MACRO=LOOP", "TEXT=1,a", "loop", "END", "LOOP" },
+        "3: Macro <LOOP> calls itself, directly or through other macros");
+    ExpectAborted(engine, deck, { "A=1", "MACRO=A,(x)", "B=(x)", "END", "MACRO=B,(y)", "A=(y)", "END" },
+        "6: Macro <A> calls itself, directly or through other macros");
 }
 
 // A call of macro W with a long value, and W's body.
@@ -117,12 +111,12 @@
 TEST_F(ValidateTest, MacroExpansionsHaveATextLimit)
 {
     // One line that would grow beyond the limit is never built.
-    EXPECT_EQ(Validate(LongValueCall({ QStringLiteral("PUT=") + QStringLiteral("(v)").repeated(1000) })),
-        QStringList { "3: Macro <W> expands to more than 32000000 characters, validation aborted" });
-    log = TLog();
+    ExpectAborted(engine, deck,
+        LongValueCall({ QStringLiteral("PUT=") + QStringLiteral("(v)").repeated(1000) }),
+        "3: Macro <W> expands to more than 32000000 characters");
     // Lines that together grow beyond it.
-    EXPECT_EQ(Validate(LongValueCall(QStringList(1000, QStringLiteral("PUT=(v)")))),
-        QStringList { "802: Macro <W> expands to more than 32000000 characters, validation aborted" });
+    ExpectAborted(engine, deck, LongValueCall(QStringList(1000, QStringLiteral("PUT=(v)"))),
+        "802: Macro <W> expands to more than 32000000 characters");
 }
 
 TEST_F(ValidateTest, MacroExpansionsHaveALineLimit)
@@ -130,8 +124,7 @@
     const QStringList script = QStringList { "B1", "MACRO=B1" } + QStringList(1000, QStringLiteral("B2"))
         + QStringList { "END", "MACRO=B2" } + QStringList(2001, QStringLiteral("PUT=a"))
         + QStringList { "END" };
-    EXPECT_EQ(Validate(script),
-        QStringList { "2006: Macro <B1> expands to more than 2000000 lines, validation aborted" });
+    ExpectAborted(engine, deck, script, "2006: Macro <B1> expands to more than 2000000 lines");
 }
 
 TEST_F(ValidateTest, MacrosNestedTooDeeplyAreReported)
@@ -140,8 +133,7 @@
     for (int k = 1; k <= 101; ++k)
         script << QStringLiteral("MACRO=N%1").arg(k) << QStringLiteral("N%1").arg(k + 1)
                << QStringLiteral("END");
-    EXPECT_EQ(Validate(script),
-        QStringList { "300: Macro <N101> nested deeper than 100 levels, validation aborted" });
+    ExpectAborted(engine, deck, script, "300: Macro <N101> nested deeper than 100 levels");
 }
 
 } // namespace
